The demo sample styles are always the same five, however large a data set is asked for. A benchmark database with many thousands of goods therefore has almost nothing in the sample styles, their colours and their sample documents, so it says nothing about how the sample windows cope with volume. The number of sample styles should grow in proportion to the goods, with distinct codes and names, plausible prices, valid dates and their own goods codes where a style has one. The everyday demo must keep exactly the samples it has now, and a smaller demo should still get all five.

`generateSamples` loops once over `kSamples`, so it writes one `mr_goods` row per table entry and never asks the `DemoContext` how large the data set is meant to be. The context does offer that: `scaled` turns a count given for the everyday demo into one for the current size factor, and the header says demo data also serves as large data sets for benchmarks. A request for ten times the goods therefore still ends with five samples and their handful of colours and documents.

The loop cannot simply run longer, because several values only work for five numbers. The code and the full goods code stand in the table, so a second pass would insert `YB2701` again. The price is `199 + 100 * number`, which reaches 5199 for the fiftieth sample. The date is built as `2026-09-%1` from the number, and the document date from `number + 10`, so sample 21 would get a document dated 2026-09-31.

I treat the five entries as styles that repeat in cycles. The total is the larger of the table size and `demo.scaled(styles)`, so a demo below the everyday size still shows every style once. At the everyday size `scaled(5)` should give 5 according to its description, which leaves exactly one cycle. The alternative of random variations through `demo.random()` is unattractive, because the generators share that one fixed-seed sequence, and drawing from it here would change what later generators produce.

The sample code follows from the number: `YB27` plus at least two digits gives `YB2701` to `YB2705` for the first five, which is what the table spells out today. The two planned goods codes have the same regularity, since `YY271Q0901` and `YY271D0902` end in 900 plus the sample number. I keep only `YY271Q` and `YY271D` in the table and append the serial, so each planned code is distinct and the first two come out unchanged. With that the `code` member has no purpose left, and the comment on `targetCode` has to say that it holds the start of a code.

The style marked `*` needs more care, because it has already become a goods item. If every cycle pointed at the same item, many samples would claim one goods code. The query therefore fetches as many goods as there are cycles, in the same order as now, and each cycle takes the row at its own position. With one cycle the text is still `select top 1`, so the everyday demo picks the same item.

There may be fewer matching goods than cycles, or none at all. `becameGoods` is then false for the cycles beyond the last row, and such a sample has no goods code yet. This also touches a corner of the present code: without any matching goods, the document of the third sample gets an empty string as its `fgoodsid`, while it now gets `QVariant()` like the other samples without goods. An ordinary demo has goods of that brand, so this probably never shows.

For example, take a size factor of 3000, where `scaled(5)` should give 50. The present lines write five samples regardless. With the new ones, sample 8 is the third style in the second cycle: code `YB2708`, name `商务修身衬衫2`, price 499, input date 2026-09-08, and the second goods item as its target. It has an even number but has become goods, so it also gets a document, dated 2026-09-18. Sample 47 is the second style in the tenth cycle, with the planned code `YY271D0947`, price 399 and input date 2026-09-07.

The price now depends on the style's position, as `299 + 100 * style`, which gives the same 299 to 699 for the first five. The day runs from 1 to 20 and starts over, and the document date lies ten days later, so both stay within September and agree with the `YP2609` document numbers. Names get the cycle number as a suffix from the second cycle on, so repeated styles can be told apart in a list. Very large sets produce longer codes, and the column widths of `mr_goods` and `mr_smp` still have to be checked against those on a backend that enforces them.

A test should pin the everyday demo first: five samples with today's codes, names, prices, dates and target codes. A second one with a larger size factor should check that the sample count equals the scaled count, that codes and non-null `fnewgoodsid` values are unique, and that all dates are valid September days. A third with a size factor below the everyday one should still find five samples.

@@ -2,40 +2,47 @@
 // with their colours and sample documents. Two already name the goods code
 // they will become, one has become it (its goods item is one of the demo
 // goods and its sample documents point at it), the rest have no code yet.
+// Larger data sets repeat these styles in cycles, in proportion to the goods;
+// each repetition is a sample with a number and codes of its own.
 #include "demodata.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace md::server {
 
 namespace {
 
 struct DemoSample {
-    const char* code;
     const char* name;
     const char* brand;
     const char* sort;
     const char* sizeGroup;
     const char* fabric;
     const char* colours;          // colour codes, comma-separated
-    const char* targetCode;       // the goods code it becomes; "*" an existing demo goods item
+    const char* targetCode;       // start of its goods code; "*" an existing demo goods item
     const char* firstColourNote;  // the description of its first colour
 };
 
 const DemoSample kSamples[] = {
-    {"YB2701", "真丝印花连衣裙", "雅韵", "连衣裙", "上衣", "真丝", "01,03", "YY271Q0901",
-     "黑底碎花"},
-    {"YB2702", "羊毛双面呢大衣", "雅韵", "大衣", "上衣", "羊毛", "04,06,08", "YY271D0902",
-     "燕麦色"},
-    {"YB2703", "商务修身衬衫", "城野", "衬衫", "上衣", "纯棉", "02,05", "*", ""},
-    {"YB2704", "轻量跑步短裤", "悦动", "运动裤", "裤装", "涤纶", "01,08", "", "黑拼荧光绿"},
-    {"YB2705", "亲子卫衣", "童趣", "卫衣", "童装", "纯棉", "02,03,07", "", ""},
+    {"真丝印花连衣裙", "雅韵", "连衣裙", "上衣", "真丝", "01,03", "YY271Q", "黑底碎花"},
+    {"羊毛双面呢大衣", "雅韵", "大衣", "上衣", "羊毛", "04,06,08", "YY271D", "燕麦色"},
+    {"商务修身衬衫", "城野", "衬衫", "上衣", "纯棉", "02,05", "*", ""},
+    {"轻量跑步短裤", "悦动", "运动裤", "裤装", "涤纶", "01,08", "", "黑拼荧光绿"},
+    {"亲子卫衣", "童趣", "卫衣", "童装", "纯棉", "02,03,07", "", ""},
 };
 
 void generateSamples(DemoContext& demo) {
+    // Every style at least once, also in a demo smaller than the everyday one.
+    const int styles = int(std::size(kSamples));
+    const int count = std::max(styles, demo.scaled(styles));
+    const int cycles = (count + styles - 1) / styles;
+    // A goods item for each cycle's converted style.
     ResultTable converted;
     demo.connection().OpenSQL(
-        QStringLiteral("select top 1 goodsid from goods where brand='城野' order by goodsid"),
+        QStringLiteral("select top %1 goodsid from goods where brand='城野' order by goodsid")
+            .arg(cycles),
         converted);
-    const QString existing = converted.rowCount > 0 ? converted.at(0, 0).toString() : QString();
     const QStringList sampleColumns{
         QStringLiteral("goodsid"),    QStringLiteral("goodsname"),   QStringLiteral("brand"),
         QStringLiteral("ayear"),      QStringLiteral("season"),      QStringLiteral("sort"),
@@ -43,22 +50,35 @@
         QStringLiteral("lining"),     QStringLiteral("fnewgoodsid"), QStringLiteral("patter"),
         QStringLiteral("item"),       QStringLiteral("whence"),      QStringLiteral("unit"),
         QStringLiteral("sex"),        QStringLiteral("unitprice"),   QStringLiteral("inputdate")};
-    int number = 0;
-    for (const DemoSample& sample : kSamples) {
-        const QString code = QString::fromUtf8(sample.code);
-        const bool becameGoods = QLatin1String(sample.targetCode) == QLatin1String("*");
-        const QString target = becameGoods ? existing : QString::fromUtf8(sample.targetCode);
-        ++number;
+    for (int number = 1; number <= count; ++number) {
+        const int cycle = (number - 1) / styles;
+        const int style = (number - 1) % styles;
+        const DemoSample& sample = kSamples[style];
+        const QString code = QStringLiteral("YB27%1").arg(number, 2, 10, QLatin1Char('0'));
+        QString name = QString::fromUtf8(sample.name);
+        if (cycle > 0) name += QString::number(cycle + 1);
+        // Without a goods item left for its cycle, a converted style has no code yet.
+        const QString targetStart = QString::fromLatin1(sample.targetCode);
+        const bool converts = targetStart == QLatin1String("*");
+        const bool becameGoods = converts && cycle < converted.rowCount;
+        QString target;
+        if (becameGoods)
+            target = converted.at(cycle, 0).toString();
+        else if (!converts && !targetStart.isEmpty())
+            target = targetStart +
+                     QStringLiteral("%1").arg(900 + number, 4, 10, QLatin1Char('0'));
+        // The documents follow ten days later, still in the same month.
+        const int day = (number - 1) % 20 + 1;
         demo.insert(
             QStringLiteral("mr_goods"), sampleColumns,
-            {code, QString::fromUtf8(sample.name), QString::fromUtf8(sample.brand),
+            {code, name, QString::fromUtf8(sample.brand),
              QStringLiteral("2027"), QStringLiteral("春"), QString::fromUtf8(sample.sort),
              QString::fromUtf8(sample.sizeGroup), QStringLiteral("常规"),
              QString::fromUtf8(sample.fabric), QStringLiteral("无里料"),
              target.isEmpty() ? QVariant() : QVariant(target), QStringLiteral("基础款"),
              QStringLiteral("GZ9%1").arg(number, 3, 10, QLatin1Char('0')), QStringLiteral("广州"),
-             QStringLiteral("件"), QStringLiteral("女"), 199 + 100 * number,
-             QStringLiteral("2026-09-%1").arg(number, 2, 10, QLatin1Char('0'))});
+             QStringLiteral("件"), QStringLiteral("女"), 299 + 100 * style,
+             QStringLiteral("2026-09-%1").arg(day, 2, 10, QLatin1Char('0'))});
         const QStringList colours =
             QString::fromLatin1(sample.colours).split(QLatin1Char(','), Qt::SkipEmptyParts);
         const QString note = QString::fromUtf8(sample.firstColourNote);
@@ -75,7 +95,7 @@
                          QStringLiteral("fgoodsid"), QStringLiteral("fbilldate")},
                         {QStringLiteral("YP2609%1").arg(number, 3, 10, QLatin1Char('0')), code,
                          becameGoods ? QVariant(target) : QVariant(),
-                         QStringLiteral("2026-09-%1").arg(number + 10)});
+                         QStringLiteral("2026-09-%1").arg(day + 10)});
     }
 }
 
